The tagging run's tests end at reading rows back; nothing checks which ROM place each colour follows afterwards. Cover that step: a loaded row must follow the place it was last loaded from, while computed or not reloaded rows keep their mapping, because otherwise the preview could take its colours from the wrong place.

The comment at the top sums up the tests as presses, tagging and rows read back from two runs' CGRAM, so they end once the rows are known. The step after that is MapLiveRows, declared in preview/LiveRun.h. It takes the current MappedColor list, the rows that were read and the candidates, and it returns the list with every loaded row moved to the place it was last loaded from. If it picked the first place instead, no check described there would notice.

I put the test in the LiveRows fixture, because its candidates and the places kA to kD are what MapLiveRows needs. I write the LiveRow values by hand instead of getting them from ReadLiveRows, so that a failure points at the mapping alone. The input has 32 colours: row 1 follows kA and row 2 follows kD. Row 1 is then loaded from kA at frame 4 and from kB at frame 9. Having two places matters, since a single one could not tell the last load from the first.

For those rows, colour 16 goes in at kA and must come out at kB, and colour 17 goes from kA + 2 to kB + 2. Colour 33 belongs to row 2, which is not reloaded, so it stays at kD + 2. An implementation that used the first load would leave colour 16 at kA and fail. When row 1 is computed instead, the whole list must come back equal to the input.

The header does not promise an order for the returned colours after a remap, so I compare them through a std::map keyed by index, which requires the <map> include. A map would hide a colour returned twice, so the size of the result is checked as well. A place that matches only part of a row is left out, because the header does not say clearly what happens to the remaining colours. The opening comment also has to mention the remapping. MapLiveRows itself stays as it is; only the checks are new.

@@ -1,10 +1,11 @@
 // The tagging run's logic without a core: presses read and laid out frame by
-// frame, every candidate word tagged with a colour no run showed, and rows
-// read back from two runs' CGRAM.
+// frame, every candidate word tagged with a colour no run showed, rows read
+// back from two runs' CGRAM, and the colours of loaded rows remapped.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,5 +203,24 @@
     }
 }
 
+TEST_F(LiveRows, ALoadedRowFollowsThePlaceItWasLastLoadedFromAndOtherRowsStay) {
+    // Row 1 follows A and row 2 follows D at first; row 1 is to follow B afterwards.
+    std::vector<MappedColor> colors;
+    std::map<std::uint8_t, std::uint32_t> expected, mapped;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        colors.push_back({static_cast<std::uint8_t>(16 + i), (i < 16 ? kA : kD) + 2 * (i % 16)});
+        expected[colors.back().index] = (i < 16 ? kB : kD) + 2 * (i % 16);
+    }
+    const LiveRow row2 = {2, LiveRow::Status::NotReloaded, {}, {kD}};
+    const std::vector<LiveRow> loaded = {{1, LiveRow::Status::Loaded, {{kA, 4}, {kB, 9}}, {kC}}, row2};
+    const std::vector<MappedColor> result = MapLiveRows(colors, loaded, candidates);
+    for (const MappedColor& color : result) mapped[color.index] = color.romOffset;
+    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(result.size(), expected.size()) << "each colour once";
+
+    const std::vector<LiveRow> computed = {{1, LiveRow::Status::Computed, {}, {kA, kB, kC}}, row2};
+    EXPECT_EQ(MapLiveRows(colors, computed, candidates), colors) << "no row was loaded";
+}
+
 }  // namespace
 }  // namespace tintwright
